The tests for the poison-aware lock cover one failure: a holder on another thread that fails while it has the lock. They do not pin where the boundary lies. We want coverage for a holder that releases early and then fails, for a holder that came in through the healthy-only accessor and fails, and for a lock taken and released while an exception is already unwinding. The existing tests should also state that a refused healthy-only lock logs no recovery line, and that ordinary use leaves the mutex healthy. A mistake here would either hide damaged state or make healthy caches drop updates.

The file comment describes the lock tests as poisoning a mutex from another thread and then counting the log lines that later locks produce. That covers recovery after the mutex is already poisoned. It says little about which failures should poison it and which should not, and that decision is the delicate part of the wrapper.

As I know the header, `PoisonGuard` stores `std::uncaught_exceptions()` when it is built, and on release it marks the mutex only if the current count is higher than the stored one. Three outcomes follow from that comparison without being stated by the tests around it: an early `release()` ends the holder's responsibility, a guard obtained through `lock_if_healthy` poisons like any other, and a guard created during unwinding is not blamed for the exception already in flight.

The unwinding case is the one most likely to break quietly. Suppose somebody simplifies the comparison to "is any exception in flight". A holder that throws inside its critical section still poisons the mutex, so a test of that path alone keeps passing. A destructor that briefly takes the lock during unwinding would then poison it as well, and `lock_if_healthy` would refuse from then on although the guarded value is intact.

To reach that case I need an object whose destructor takes the lock, so I add a small class, `LocksWhenDestroyed`, ahead of the first test. It holds a reference to the guarded vector and pushes 7 through `lock()` in its destructor. When the `try` block throws, the object dies with one exception in flight: the guard stores 1, the count at release is still 1, and 1 is not greater than 1. The test therefore expects a healthy mutex and a vector holding exactly 7, which also proves that the destructor really ran its critical section.

The early-release case pushes 1, calls `release()` on the lock and only then throws. At the moment of release no exception is in flight, so nothing is marked, and the lock object that unwinding destroys afterwards has no mutex left to act on. The test expects `is_poisoned()` to be false. It then starts a `log::Capture`, reads the vector through a fresh lock, and expects the value 1 and zero records. If the later destructor did its work a second time, this is where it would show.

The third case takes the lock through `lock_if_healthy`, pushes 1 and throws while the optional still holds the lock. Here the stored count is 0 and the count during unwinding is 1, so the mutex must be poisoned. The test checks the flag, checks that the healthy-only accessor now refuses, and checks that `lock()` still reaches the vector with the 1 in it. The guard is moved on its way into the optional, so this also exercises the stored count surviving a move.

I write these three as separate tests instead of folding them into `RecoversAndLogsEveryTime`. Each needs a fresh `Guarded`, because recovering does not lift the poison, and a shared object would let one case decide the result of the next. Separate names also say directly which rule has broken. None of them needs a second thread: the exception is caught in the test body, and the lock object is destroyed before the handler runs.

Two existing tests gain one check each. `RecoversAndLogsEveryTime` already ends with `lock_if_healthy` returning nothing on a poisoned mutex, but no check after that refusal looks at the log. Counting the "Mutex was poisoned, recovering" debug lines again and expecting 2 pins that the refused attempt is not reported as a recovery. If the accessor were routed through the recovering path, the count would be 3.

`HealthyMutexLogsNothing` assigns 3, reads it back and takes the healthy-only lock. That last success implies a healthy mutex at the moment it is taken, while nothing speaks about the state once that lock has been released. An explicit `EXPECT_FALSE(guarded.is_poisoned())` closes this, and its place before the final record count means the query itself is also covered by the expectation of zero records.

The file comment has to change too, since it says that the lock tests poison a mutex from another thread, and the new cases throw on the test's own thread, two of them without poisoning anything. I reword it to say that a holder fails in different places and that the tests check both the poisoned state and the log lines. The sentence about the process-wide violation list keeps its meaning and is only wrapped differently. No new include is needed, because the new cases use the same vector, exception and capture types that the lock tests use already.

@@ -1,8 +1,8 @@
 /*
  * Exercises a lock wrapper that stays usable after a holder fails, and a process-wide list of spec
- * violations. The lock tests poison a mutex from another thread, then count the log lines that
- * later locks produce. The list outlives a single test, so its tests either compare with the
- * totals they found at the start or clear it first.
+ * violations. The lock tests let a holder fail in different places, then check whether the mutex
+ * counts as poisoned and which log lines later locks produce. The list outlives a single test, so
+ * its tests either compare with the totals they found at the start or clear it first.
  */
 #include "cache.hpp"
 
@@ -16,6 +16,17 @@
 
 namespace pdf_kiln {
 namespace {
+
+// Takes the lock in its destructor. When stack unwinding destroys the object, the whole critical
+// section runs with an exception already in flight.
+class LocksWhenDestroyed {
+public:
+    explicit LocksWhenDestroyed(Guarded<std::vector<int>>& guarded) : guarded_(guarded) {}
+    ~LocksWhenDestroyed() { guarded_.lock()->push_back(7); }
+
+private:
+    Guarded<std::vector<int>>& guarded_;
+};
 
 TEST(PoisonedLock, RecoversAndLogsEveryTime) {
     Guarded<std::vector<int>> guarded;
@@ -44,6 +55,8 @@
     // Recovering does not lift the poison: two successful locks later, the healthy-only accessor
     // still refuses.
     EXPECT_FALSE(guarded.lock_if_healthy().has_value());
+    // The refusal is not a recovery, so the count stays at two.
+    EXPECT_EQ(cap.count(log::Level::Debug, "Mutex was poisoned, recovering"), 2u);
 }
 
 TEST(PoisonedLock, HealthyMutexLogsNothing) {
@@ -52,7 +65,49 @@
     *guarded.lock() = 3;
     EXPECT_EQ(*guarded.lock(), 3);
     EXPECT_TRUE(guarded.lock_if_healthy().has_value());
+    EXPECT_FALSE(guarded.is_poisoned());
     EXPECT_EQ(cap.records().size(), 0u);
+}
+
+TEST(PoisonedLock, FailureAfterEarlyReleaseDoesNotPoison) {
+    Guarded<std::vector<int>> guarded;
+    try {
+        auto lock = guarded.lock();
+        lock->push_back(1);
+        lock.release();
+        throw std::runtime_error("fails after the critical section");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(guarded.is_poisoned());
+    log::Capture cap;
+    EXPECT_EQ(*guarded.lock(), std::vector<int>{1});
+    EXPECT_EQ(cap.records().size(), 0u);
+}
+
+TEST(PoisonedLock, FailureUnderHealthyOnlyLockPoisons) {
+    Guarded<std::vector<int>> guarded;
+    try {
+        auto lock = guarded.lock_if_healthy();
+        ASSERT_TRUE(lock.has_value());
+        (*lock)->push_back(1);
+        throw std::runtime_error("holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(guarded.is_poisoned());
+    EXPECT_FALSE(guarded.lock_if_healthy().has_value());
+    EXPECT_EQ(*guarded.lock(), std::vector<int>{1});
+}
+
+TEST(PoisonedLock, LockTakenDuringUnwindingDoesNotPoison) {
+    Guarded<std::vector<int>> guarded;
+    try {
+        LocksWhenDestroyed late(guarded);
+        throw std::runtime_error("fails outside the critical section");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception is older than the lock, so the holder did not fail.
+    EXPECT_FALSE(guarded.is_poisoned());
+    EXPECT_EQ(*guarded.lock(), std::vector<int>{7});
 }
 
 TEST(SpecViolations, RecordsAreAppendedAsGiven) {
